The demo screen benchmark promises that a screen stays within kDrawCallBound, but it reads the draw calls once, after the measured loop, so it judges only the last frame. A screen whose count changes from frame to frame can go over the bound during the run and still pass, depending on where the run ends. The bound should hold for every measured frame. The printed draw_calls, batches, custom and sprites figures should all describe the costliest frame, so that they belong together. The reported frame time should not noticeably change because of this.

BM_DemoScreen runs kSettleFrames frames, then the timed loop, and only after the loop does it ask the renderer for getDrawCalls() and getCustomCommands(). The renderer documents both as figures of the last render(), so the sum compared with kDrawCallBound belongs to one frame: whichever one the benchmark library happened to stop on. All earlier measured frames go unexamined, although the comment on the constant speaks of what a screen may take whatever it shows.

That would be harmless if every frame of a settled screen drew the same thing. The comment on kSettleFrames says the settling frames are there so that the actions are over, but a repeating action never ends, and a blinking or moving picture can change how the renderer groups its quads. The Renderer header says that quads join an earlier run only when nothing drawn in between overlaps them, so plain movement is enough to change the number of batches. Whether a given demo screen does this still has to be checked in its script, but the check should not depend on it.

Take a screen that alternates between a frame of 10 batches and 4 custom commands and a frame of 15 batches and 3 custom commands. The sums are 14 and 18, and the bound is 16. If the loop ends on the first kind of frame, the present code prints 14 and reports no error; if it ends on the second, it reports 18 draw calls as over the bound. The library chooses the iteration count from the timing, so the verdict can change between two runs of the same program.

The remedy is to keep the frame with the highest sum and to judge and print that one. I prefer this to calling SkipWithError inside the loop at the first frame over the bound, because the message then gives the worst figure the run met and not merely the first one above 16. An average would be wrong here: 14 and 18 average to 16, which passes, while half of the frames break the rule.

The printed counters have to come from the same frame. If I took separate maxima of batches and custom commands, the example would give 15 and 4, a sum of 19 that no frame ever reached. So I keep the figures together in a small struct, FrameDraws, whose total() is the sum that is compared with the bound. The sprite count goes in as well, because its purpose is to be read beside the draw calls, and a count from another frame would spoil that comparison.

The sprite count is the expensive part. VisibleSprites walks the whole visible tree with a dynamic_cast per visible node, and doing that in every timed iteration would distort the CPU time the benchmark exists to measure. I therefore separate the cheap reading from the full one. LastDrawCalls only adds two stored numbers and runs after each measured frame, while LastFrameDraws walks the scene and, inside the loop, runs only when the sum exceeds the peak so far. In that case the walk sits between PauseTiming and ResumeTiming, so it does not count as frame time.

The starting value of the peak also matters. Starting from an empty FrameDraws would make the first measured frame of nearly every screen a new peak, with a pause and a tree walk each time, and a screen that draws nothing would keep a sprite count of 0 even if its tree holds visible sprites. Instead I take the figures of the last settling frame before the timer starts. That frame is already at the end of the settling period, so holding it to the bound as well is fair, and a steady screen never enters the paused branch at all.

For a steady screen the printed figures stay as they are. With 9 batches and 3 custom commands in every frame, the present code prints 12, and the new code starts with a peak of 12, finds no frame above it and prints 12 with the same split. The comparison is strict, so equal frames do not trigger another walk, and the test against kDrawCallBound remains a strict greater-than, so exactly 16 still passes. The error text keeps its wording.

A visible consequence is that a screen which passes today may start to report an error, if some measured frame of it really goes over 16. That is the point of the change, and the answer in such a case is to look at the screen's batching, not to raise the constant. The maximum still covers only the frames that run, so a very short run may miss a rare frame.

The comment at the top of the file and the one on kDrawCallBound should say which frame is printed and that the bound applies to any frame. A check worth making by hand is a screen with a picture that toggles across the bound: it should fail whichever frame the loop ends on, and batches plus custom should always equal draw_calls.

@@ -1,11 +1,12 @@
 // Each screen of the demo game (examples/demo) as its scripts build it, one
 // director frame (scheduler, visit, render) per iteration at the size the
 // tour runs at, 480 x 320 pixels for the 960 x 640 design. Beside the CPU
-// time of a frame it prints the frame's draw calls: the renderer's batches
-// plus its custom commands, each of which draws (or sets the clip) on its
-// own. The screens are batched: that sum stays within kDrawCallBound
-// whatever number of sprites a screen shows (a screen over it is reported
-// as an error). The screens run without the platform and the servers:
+// time of a frame it prints the draw calls of the frame that took the most:
+// the renderer's batches plus its custom commands, each of which draws (or
+// sets the clip) on its own. The screens are batched: that sum stays within
+// kDrawCallBound in every measured frame, whatever number of sprites a
+// screen shows (a screen over it in any of them is reported as an error).
+// The screens run without the platform and the servers:
 // the scripts take the paths they take when no server is given.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -31,7 +32,8 @@
 constexpr float kFrameTime = 1.0f / 60;
 // Frames a screen runs before it is measured, so that its actions are over.
 constexpr int kSettleFrames = 90;
-// Draw calls a screen may take whatever it shows: about one per kind of
+// Draw calls a screen may take in any one frame, whatever it shows (the
+// costliest measured frame is held to it): about one per kind of
 // picture (a sprite sheet, the labels' page, a panel image, each hue, a
 // masked picture) and per clipped area, not one per sprite or label.
 constexpr size_t kDrawCallBound = 16;
@@ -89,6 +91,32 @@
     return count;
 }
 
+// What one frame drew, and the sprites its scene showed.
+struct FrameDraws {
+    size_t batches = 0;
+    size_t custom = 0;
+    int sprites = 0;
+
+    size_t total() const { return batches + custom; }
+};
+
+// The total of the frame that just ran, cheap enough for the timed loop.
+size_t LastDrawCalls() {
+    const eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
+    return renderer->getDrawCalls() + renderer->getCustomCommands();
+}
+
+// All figures of the frame that just ran; walks the scene for the sprites.
+FrameDraws LastFrameDraws() {
+    const eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    FrameDraws draws;
+    draws.batches = renderer->getDrawCalls();
+    draws.custom = renderer->getCustomCommands();
+    draws.sprites = scene ? VisibleSprites(scene) : 0;
+    return draws;
+}
+
 void BM_DemoScreen(benchmark::State& state, const char* screen) {
     if (!StartDemo() || !RunLua(std::string("show_demo_screen('") + screen + "')")) {
         state.SkipWithError("the demo's screen could not be shown");
@@ -96,21 +124,26 @@
     }
     for (int i = 0; i < kSettleFrames; ++i)
         Frame();
-    for (auto _ : state)
+    // The costliest frame so far, from the last settling one on.
+    FrameDraws peak = LastFrameDraws();
+    for (auto _ : state) {
         Frame();
-    eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    size_t drawCalls = renderer->getDrawCalls() + renderer->getCustomCommands();
-    if (drawCalls > kDrawCallBound) {
-        std::string error = std::to_string(drawCalls) + " draw calls, over the bound of " +
+        if (LastDrawCalls() > peak.total()) {
+            state.PauseTiming();
+            peak = LastFrameDraws();
+            state.ResumeTiming();
+        }
+    }
+    if (peak.total() > kDrawCallBound) {
+        std::string error = std::to_string(peak.total()) + " draw calls, over the bound of " +
                             std::to_string(kDrawCallBound);
         state.SkipWithError(error.c_str());
     }
-    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    state.counters["draw_calls"] = static_cast<double>(peak.total());
     state.counters["bound"] = static_cast<double>(kDrawCallBound);
-    state.counters["batches"] = static_cast<double>(renderer->getDrawCalls());
-    state.counters["custom"] = static_cast<double>(renderer->getCustomCommands());
-    state.counters["sprites"] = scene ? VisibleSprites(scene) : 0;
+    state.counters["batches"] = static_cast<double>(peak.batches);
+    state.counters["custom"] = static_cast<double>(peak.custom);
+    state.counters["sprites"] = peak.sprites;
 }
 
 BENCHMARK_CAPTURE(BM_DemoScreen, boot, "boot");
